The note sync tests stop too early. An expected upload shows only its kind, resource and text, so a body with the wrong day, or an update or delete based on a stale ETag, would pass. The check that a second run stays quiet is skipped whenever the first run uploads something. Extend the tests to pin the day and the ETag, the quiet run after confirmed uploads, and the resending of an upload the server never answered. Also cover waiting deletes, new, every-year and zero-padded notes, and foreign events that keep their time and alarm through a sync.

The weak spot is what the table can see of an upload. Uploads prints the kind, the resource name and the text read back from the body, with "-" for an empty body. It drops the key of the event it has just parsed, and it never looks at if_match. Both decide whether the sync is correct: the key is the day the server will show, and the ETag decides whether the server accepts the request at all.

The row "moved there, changed here" shows the loss. The record is "5/3/2026=A2", the last sync had "a:5/3/2026=A", and the server now reports "a:8/3/2026=A". The expected upload reads "Update a A2". A planner that moved the local record to 8/3/2026 but sent a body still dated 5/3/2026 would produce exactly that line, and so would one that sent the old ETag. With the new rendering the line is "Update a:8/3/2026=A2 [new-a]", so either mistake shows up in the comparison.

I keep the rendering close to the notation the rows already use for states and listings. The resource is followed by a colon and then by key and text, and a delete is "a:-", just as a deleted resource is written in Remote_Of. The ETag goes in square brackets, for updates and deletes only. NoteSyncPlan.h documents if_match for those two kinds, so a create has nothing to print there.

The expected ETags follow from the inputs. When the server reported nothing about the resource, the change rests on the stored ETag, so "changed here" expects "ea" and the waiting change of b expects "eb". When the server's version was merged in, the request has to rest on the new one, so the joined text "A2 + A3" expects "new-a" and the first-sync pairing of y expects "new-y". Sending the old ETag there would presumably be refused, because the resource has changed since.

The second gap is the early return in the merge test. It leaves as soon as plan.uploads is not empty, so the check for a quiet second run covers only scenarios where nothing had to go out. Those with an update, create or delete are the ones where the new state matters most, because a wrong text or a leftover entry would send the same change at every sync. In "changed here", for instance, the present body compares the uploads and then returns.

To close that gap the test has to stand in for the driver. The header says that the uploads only fill in ETags, confirm creates and drop the entries of confirmed deletes. The Confirmed helper does that: it gives the entry a new ETag, sets uploaded, clears dirty, and leaves out the deleted entries. The planner's own choice of key and text stays untouched, so the second run still tests it. For "changed here" the entry of a then has the ETag "put-a" and whatever text the plan recorded, and the next run has to find nothing to do with the record "5/3/2026=A2".

I could have asserted the fields of plan.state directly, row by row. That would tie every row to internal details, and it would say less than the property we care about, namely that the next sync is quiet. Settled expresses that property, and it tries both an empty incremental listing and a full one that names each entry with its stored ETag. The full listing is a useful addition, because there a missing or mismatched resource means a deletion or a change. The return for an empty state stays as it is.

Confirmed indexes the state with upload.entry, so a wrong index would either crash or confirm the wrong note. Uploads_Fit_State therefore compares the href of that entry with the href of the upload first. It uses value(), which gives a default entry for an index out of range, so the mistake becomes a failed check rather than an abort.

A sync that gets no answer deserves its own test, since the table only starts from hand-written waiting entries. Unanswered marks an update as dirty and keeps the ETag the request named, because the server still holds that version as far as we know. Creates and deletes already wait in the plan's state, the first as not uploaded and the second marked deleted, so the helper does not set those flags. The count from Waiting() then checks that each one really is waiting.

In that test the state also goes through the file on disk before the second plan, as it does when a program is closed between runs. Take the create row: the record "7/3/2026=C" is new, and the first plan says "Create u1:7/3/2026=C". The second plan must say the same line. Plan starts its uid counter afresh, so the loss of the stored uid might not show in this line alone, but comparing the state read back with the one written does catch it. Each of these rows has a single upload, so the expectations do not depend on the order in which the planner lists several.

Waiting deletes need a notation of their own, because State_Of can mark a change, a create and an arriving note but not a deletion. A leading "-" fits beside the other marks and must be stripped from the line like them. Two rows use it: one where the delete goes out again as "Delete a:- [ea]", and one where the server reports the resource gone, so that nothing is left to send. In both, b stays in the records and in the state, which shows that the neighbour is left alone.

The other new rows fill plain holes around local notes. A note added here during an incremental sync becomes a create, an every-year note must travel under its 9999 key, and a record written "05/03/2026" must match the entry "5/3/2026" and be uploaded under the normalised key. The record itself keeps its zeros, because an upload is no reason to rewrite calendar.dat.

For foreign events the present checks call Patch_Note_Event directly, which does not show that the planner uses it. The new test takes the dentist event in through a full listing, changes the note here, and expects the upload to keep the start, the end and the alarm. It then lets the server move the event to 9/3/2026 under the ETag "e2" while the local change is still unsent, and expects the new day with the local text. I clear arriving by hand after the first step, because by then the records contain the note and an ordinary local change is what I want to test.

The event text is now needed in two tests, so it moves into Timed_Event and the existing case takes its bytes from there. Nothing about that case's checks changes. The file's opening comment also has to mention the stand-in for the server's answers, since a reader will meet those helpers before the tests that use them.

@@ -3,8 +3,10 @@
  * NoteSyncState and the server's listing, and yields a NotePlan of local changes, uploads,
  * conflicts and a new state. Apply_Note_Changes then writes those changes into a list of records.
  * Small helpers build state and listings from one-line notations, and Uploads renders the planned
- * uploads as text, so each data row reads as one scenario. Further cases cover the event form of a
- * note, patching events written by other programs, and the state file on disk.
+ * uploads with their day, text and ETag, so each data row reads as one scenario. Confirmed and
+ * Unanswered stand in for the server's answers, so that a scenario can go on into the next sync.
+ * Further cases cover the event form of a note, events written by other programs, and the state
+ * file on disk.
  */
 #include "common/TestMain.h"
 #include "events/ReplaceFile.h"
@@ -27,8 +29,17 @@
     return Collection + name + QStringLiteral(".ics");
 }
 
+// An event of another program that holds more than a note can: a time and an alarm.
+QByteArray Timed_Event() {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:t\r\n"
+           "DTSTART:20260305T093000Z\r\nDTEND:20260305T103000Z\r\n"
+           "SUMMARY:Dentist\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+           "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 // "a:5/3/2004=text" is the note of resource a; a leading "!" marks a waiting change, "?" a
-// create not yet confirmed, "~" a server note on its way into calendar.dat.
+// create not yet confirmed, "-" a delete not yet confirmed, "~" a server note on its way into
+// calendar.dat.
 NoteSyncState State_Of(const QStringList& lines) {
     NoteSyncState state;
     for (QString line : lines) {
@@ -38,7 +49,8 @@
         // create it again.
         entry.uploaded = !line.startsWith('?');
         entry.arriving = line.startsWith('~');
-        if (entry.dirty || !entry.uploaded || entry.arriving)
+        entry.deleted = line.startsWith('-');
+        if (entry.dirty || !entry.uploaded || entry.arriving || entry.deleted)
             line.remove(0, 1);
         entry.uid = line.section(':', 0, 0);
         entry.href = Href(entry.uid);
@@ -87,16 +99,94 @@
                           [&] { return QStringLiteral("u%1").arg(++uids); });
 }
 
+// "Update a:5/3/2004=text [etag]": the note as the server would read it from the body, and the
+// ETag the request is based on. A delete is "Delete a:- [etag]"; a create has no ETag.
 QStringList Uploads(const NotePlan& plan) {
     // The array is indexed directly by upload.kind, so its order has to follow that enum's values.
     static const char* const kinds[] = {"Create", "Update", "Delete"};
     QStringList lines;
-    for (const NoteUpload& upload : plan.uploads)
-        lines << QString::fromLatin1(kinds[upload.kind]) + ' ' +
-                     upload.href.mid(Collection.size()).chopped(4) + ' ' +
-                     (upload.body.isEmpty() ? QString("-")
-                                            : Read_Note_Event(upload.body, Context())->text);
+    for (const NoteUpload& upload : plan.uploads) {
+        QString line = QString::fromLatin1(kinds[upload.kind]) + ' ' +
+                       upload.href.mid(Collection.size()).chopped(4) + ':';
+        if (upload.body.isEmpty()) {
+            line += QString("-");
+        } else {
+            const std::optional<NoteEvent> event = Read_Note_Event(upload.body, Context());
+            line += event ? QString(event->key + '=' + event->text) : QString("unreadable");
+        }
+        if (upload.kind != NoteUpload::Create)
+            line += QString(" [") + QString::fromUtf8(upload.if_match) + ']';
+        lines << line;
+    }
     return lines;
+}
+
+// Whether each upload names the entry of its own resource. Checked before Confirmed and
+// Unanswered, which look the entries up by that index.
+bool Uploads_Fit_State(const NotePlan& plan) {
+    for (const NoteUpload& upload : plan.uploads) {
+        if (plan.state.entries.value(upload.entry).href != upload.href)
+            return false;
+    }
+    return true;
+}
+
+// The plan's state after the server accepted every upload: new ETags, creates confirmed, the
+// entries of deletes dropped. Keys and texts stay as the plan recorded them.
+NoteSyncState Confirmed(const NotePlan& plan) {
+    NoteSyncState state = plan.state;
+    for (const NoteUpload& upload : plan.uploads) {
+        NoteSyncEntry& entry = state.entries[upload.entry];
+        entry.etag = "put-" + entry.uid.toUtf8();
+        entry.uploaded = true;
+        entry.dirty = false;
+        entry.deleted = upload.kind == NoteUpload::Delete;
+    }
+    QList<NoteSyncEntry> kept;
+    for (const NoteSyncEntry& entry : state.entries) {
+        if (!entry.deleted)
+            kept.append(entry);
+    }
+    state.entries = kept;
+    return state;
+}
+
+// The plan's state when no upload was answered. Creates and deletes already wait in it; a change
+// is marked as waiting, still based on the ETag its request named.
+NoteSyncState Unanswered(const NotePlan& plan) {
+    NoteSyncState state = plan.state;
+    for (const NoteUpload& upload : plan.uploads) {
+        NoteSyncEntry& entry = state.entries[upload.entry];
+        if (upload.kind == NoteUpload::Update)
+            entry.dirty = true;
+        if (upload.kind != NoteUpload::Create)
+            entry.etag = upload.if_match;
+    }
+    return state;
+}
+
+// The full listing of a server that holds exactly the entries of state.
+QList<RemoteNote> Listing_Of(const NoteSyncState& state) {
+    QList<RemoteNote> remote;
+    for (const NoteSyncEntry& entry : state.entries) {
+        RemoteNote note;
+        note.href = entry.href;
+        note.etag = entry.etag;
+        remote.append(note);
+    }
+    return remote;
+}
+
+// Whether another sync with nothing new on either side has nothing to do, be the listing
+// incremental (and empty) or full.
+bool Settled(const QStringList& records, const NoteSyncState& state) {
+    for (const bool full : {false, true}) {
+        const NotePlan plan =
+            Plan(records, state, full ? Listing_Of(state) : QList<RemoteNote>(), full);
+        if (!plan.uploads.isEmpty() || !plan.local_changes.isEmpty() || !plan.conflicts.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,11 +212,24 @@
                                          << QStringList{} << QStringList{};
         QTest::newRow("changed here")
             << QStringList{"5/3/2026=A2", "6/3/2026=B"} << synced << QStringList{} << false
-            << QStringList{"5/3/2026=A2", "6/3/2026=B"} << QStringList{"Update a A2"}
+            << QStringList{"5/3/2026=A2", "6/3/2026=B"}
+            << QStringList{"Update a:5/3/2026=A2 [ea]"} << QStringList{};
+        // The record keeps its zeros; only the upload has the normalised key.
+        QTest::newRow("changed here, the key with zeros")
+            << QStringList{"05/03/2026=A2"} << QStringList{"a:5/3/2026=A"} << QStringList{} << false
+            << QStringList{"05/03/2026=A2"} << QStringList{"Update a:5/3/2026=A2 [ea]"}
             << QStringList{};
         QTest::newRow("deleted here")
             << QStringList{"6/3/2026=B"} << synced << QStringList{} << false
-            << QStringList{"6/3/2026=B"} << QStringList{"Delete a -"} << QStringList{};
+            << QStringList{"6/3/2026=B"} << QStringList{"Delete a:- [ea]"} << QStringList{};
+        QTest::newRow("new here")
+            << base + QStringList{"7/3/2026=C"} << synced << QStringList{} << false
+            << base + QStringList{"7/3/2026=C"} << QStringList{"Create u1:7/3/2026=C"}
+            << QStringList{};
+        QTest::newRow("an every-year note, new here")
+            << QStringList{"24/12/9999=Eve"} << QStringList{} << QStringList{} << true
+            << QStringList{"24/12/9999=Eve"} << QStringList{"Create u1:24/12/9999=Eve"}
+            << QStringList{};
         // In an incremental listing, changes arrive as new notes and "-" lines as deletions. A new
         // key moves the local note to the new day, and nothing is uploaded back.
         QTest::newRow("changed, moved and deleted there")
@@ -146,17 +249,18 @@
         QTest::newRow("both changed: both texts, local first")
             << QStringList{"5/3/2026=A2", "6/3/2026=B"} << synced << QStringList{"a:5/3/2026=A3"}
             << false << QStringList{"5/3/2026=A2 + A3", "6/3/2026=B"}
-            << QStringList{"Update a A2 + A3"} << QStringList{"A2 + A3"};
+            << QStringList{"Update a:5/3/2026=A2 + A3 [new-a]"} << QStringList{"A2 + A3"};
         // The local text already contains the server's text, so the local text is kept and
         // uploaded without any conflict.
         QTest::newRow("a text that holds the other is no conflict")
             << QStringList{"5/3/2026=A + X"} << QStringList{"a:5/3/2026=A"}
             << QStringList{"a:5/3/2026=X"} << false << QStringList{"5/3/2026=A + X"}
-            << QStringList{"Update a A + X"} << QStringList{};
+            << QStringList{"Update a:5/3/2026=A + X [new-a]"} << QStringList{};
+        // The upload has to carry the server's day and rest on the server's new ETag.
         QTest::newRow("moved there, changed here")
             << QStringList{"5/3/2026=A2"} << QStringList{"a:5/3/2026=A"}
             << QStringList{"a:8/3/2026=A"} << false << QStringList{"8/3/2026=A2"}
-            << QStringList{"Update a A2"} << QStringList{};
+            << QStringList{"Update a:8/3/2026=A2 [new-a]"} << QStringList{};
         // A change on the server outweighs a local deletion: the note comes back and is appended
         // after the existing records.
         QTest::newRow("deleted here, changed there")
@@ -166,18 +270,29 @@
         // the generator.
         QTest::newRow("deleted there, changed here: created anew")
             << QStringList{"5/3/2026=A2"} << QStringList{"a:5/3/2026=A"} << QStringList{"a:-"}
-            << false << QStringList{"5/3/2026=A2"} << QStringList{"Create u1 A2"} << QStringList{};
+            << false << QStringList{"5/3/2026=A2"} << QStringList{"Create u1:5/3/2026=A2"}
+            << QStringList{};
         // With no state and a full listing, notes with the same day and text pair up, and the same
         // day with a different text is joined as a conflict. The remaining notes go each way once.
         QTest::newRow("first sync pairs by day and text")
             << QStringList{"5/3/2026=A", "6/3/2026=B", "7/3/2026=C"} << QStringList{}
             << QStringList{"x:5/3/2026=A", "y:6/3/2026=Z", "w:8/3/2026=W"} << true
             << QStringList{"5/3/2026=A", "6/3/2026=B + Z", "7/3/2026=C", "8/3/2026=W"}
-            << QStringList{"Update y B + Z", "Create u1 C"} << QStringList{"B + Z"};
+            << QStringList{"Update y:6/3/2026=B + Z [new-y]", "Create u1:7/3/2026=C"}
+            << QStringList{"B + Z"};
         QTest::newRow("waiting creates and changes go again")
             << QStringList{"5/3/2026=A", "6/3/2026=B"}
             << QStringList{"?a:5/3/2026=A", "!b:6/3/2026=B"} << QStringList{} << false << base
-            << QStringList{"Create a A", "Update b B"} << QStringList{};
+            << QStringList{"Create a:5/3/2026=A", "Update b:6/3/2026=B [eb]"} << QStringList{};
+        QTest::newRow("a waiting delete goes again")
+            << QStringList{"6/3/2026=B"} << QStringList{"-a:5/3/2026=A", "b:6/3/2026=B"}
+            << QStringList{} << false << QStringList{"6/3/2026=B"}
+            << QStringList{"Delete a:- [ea]"} << QStringList{};
+        // The resource is gone already, so there is nothing left to delete.
+        QTest::newRow("a waiting delete, deleted there too")
+            << QStringList{"6/3/2026=B"} << QStringList{"-a:5/3/2026=A", "b:6/3/2026=B"}
+            << QStringList{"a:-"} << false << QStringList{"6/3/2026=B"} << QStringList{}
+            << QStringList{};
         // The local record already shows the server's move, so the two sides match and nothing is
         // uploaded or changed.
         QTest::newRow("a move that reached the file before a kill")
@@ -193,7 +308,7 @@
         QTest::newRow("a server note that reached the file before a kill, its day's note deleted")
             << QStringList{"5/3/2026=P"} << QStringList{"a:5/3/2026=A"}
             << QStringList{"p:5/3/2026=P"} << false << QStringList{"5/3/2026=P"}
-            << QStringList{"Delete a -"} << QStringList{};
+            << QStringList{"Delete a:- [ea]"} << QStringList{};
         // A key beyond the range an event can represent stays local, and no upload is planned for
         // it.
         QTest::newRow("a day no event can hold stays here only")
@@ -225,15 +340,106 @@
         QCOMPARE(Apply_Note_Changes(records, plan.local_changes, &joined), merged);
         QCOMPARE(Uploads(plan), uploads);
         QCOMPARE(joined, conflicts);
-        // Once everything went, a second run with nothing new on either side changes nothing.
-        if (!plan.uploads.isEmpty() || plan.state.entries.isEmpty())
+        QVERIFY(Uploads_Fit_State(plan));
+        if (plan.state.entries.isEmpty())
             return;
-        // The second plan uses the records as applied and the plan's new state, with an empty
-        // incremental listing. Any upload or local change here would mean the state did not
-        // capture the first run.
-        const NotePlan again =
-            Plan(Apply_Note_Changes(records, plan.local_changes, nullptr), plan.state, {}, false);
-        QVERIFY(again.uploads.isEmpty() && again.local_changes.isEmpty());
+        // Once everything went, a second run with nothing new on either side changes nothing. It
+        // uses the records as applied and the plan's new state with the uploads confirmed. Any
+        // upload or local change there would mean the state did not capture the first run.
+        QVERIFY(
+            Settled(Apply_Note_Changes(records, plan.local_changes, nullptr), Confirmed(plan)));
+    }
+
+    void an_unanswered_upload_goes_out_again_data() {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("state");
+        QTest::addColumn<QStringList>("remote");
+        QTest::addColumn<QString>("upload");
+
+        const QStringList synced = {"a:5/3/2026=A", "b:6/3/2026=B"};
+        QTest::newRow("change") << QStringList{"5/3/2026=A2", "6/3/2026=B"} << synced
+                                << QStringList{} << "Update a:5/3/2026=A2 [ea]";
+        QTest::newRow("delete") << QStringList{"6/3/2026=B"} << synced << QStringList{}
+                                << "Delete a:- [ea]";
+        QTest::newRow("create") << QStringList{"5/3/2026=A", "6/3/2026=B", "7/3/2026=C"} << synced
+                                << QStringList{} << "Create u1:7/3/2026=C";
+        // The joined text is in the records by then: it goes again as it is, not joined twice.
+        QTest::newRow("joined text")
+            << QStringList{"5/3/2026=A2", "6/3/2026=B"} << synced << QStringList{"a:5/3/2026=A3"}
+            << "Update a:5/3/2026=A2 + A3 [new-a]";
+        QTest::newRow("created anew")
+            << QStringList{"5/3/2026=A2", "6/3/2026=B"} << synced << QStringList{"a:-"}
+            << "Create u1:5/3/2026=A2";
+    }
+
+    // The connection is lost before the server answers, and the program ends. The next run knows
+    // only the records and the state file, and has to send the same request.
+    void an_unanswered_upload_goes_out_again() {
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, state);
+        QFETCH(QStringList, remote);
+        QFETCH(QString, upload);
+        const NotePlan plan = Plan(records, State_Of(state), Remote_Of(remote), false);
+        QCOMPARE(Uploads(plan), QStringList{upload});
+        QVERIFY(Uploads_Fit_State(plan));
+        const QStringList applied = Apply_Note_Changes(records, plan.local_changes, nullptr);
+
+        QTemporaryDir dir;
+        const QString path = Note_Sync_State_Path(dir.filePath("calendar.dat"));
+        const NoteSyncState waiting = Unanswered(plan);
+        QCOMPARE(waiting.Waiting(), 1);
+        QVERIFY(Write_Note_Sync_State(path, waiting));
+        NoteSyncState read;
+        QString error;
+        QVERIFY(Read_Note_Sync_State(path, &read, &error));
+        QCOMPARE(read, waiting);
+
+        const NotePlan again = Plan(applied, read, {}, false);
+        QCOMPARE(Uploads(again), QStringList{upload});
+        QVERIFY(again.local_changes.isEmpty() && again.conflicts.isEmpty());
+        QVERIFY(Uploads_Fit_State(again));
+        // This time the server answers, and the sync comes to rest.
+        QVERIFY(Settled(applied, Confirmed(again)));
+    }
+
+    // The planner patches an event of another program instead of replacing it with one of ours.
+    void a_foreign_event_keeps_its_time_and_alarm_through_a_sync() {
+        RemoteNote note;
+        note.href = Href("dentist");
+        note.etag = "e1";
+        note.ics = Timed_Event();
+        note.event = Read_Note_Event(note.ics, Context());
+        NotePlan plan = Plan({}, NoteSyncState(), {note}, true);
+        QVERIFY(plan.uploads.isEmpty());
+        QCOMPARE(Apply_Note_Changes({}, plan.local_changes, nullptr),
+                 QStringList{"5/3/2026=9:30 AM Dentist"});
+        QCOMPARE(plan.state.entries.size(), 1);
+        // The records hold the note now, so it no longer counts as arriving.
+        NoteSyncState state = plan.state;
+        state.entries[0].arriving = false;
+
+        // Changed here: the same day, with the start, the end and the alarm as they were.
+        const QStringList records = {"5/3/2026=9:30 AM Dentist, Dr. Lee"};
+        plan = Plan(records, state, {}, false);
+        QCOMPARE(Uploads(plan),
+                 QStringList{"Update dentist:5/3/2026=9:30 AM Dentist, Dr. Lee [e1]"});
+        QVERIFY(plan.uploads[0].body.contains("DTSTART:20260305T093000Z"));
+        QVERIFY(plan.uploads[0].body.contains("DTEND:20260305T103000Z"));
+        QVERIFY(plan.uploads[0].body.contains("TRIGGER:-PT15M"));
+        QVERIFY(Uploads_Fit_State(plan));
+        QVERIFY(Settled(records, Confirmed(plan)));
+
+        // The same change, but the server moved the event meanwhile: its day, our text.
+        note.etag = "e2";
+        note.ics.replace("20260305", "20260309");
+        note.event = Read_Note_Event(note.ics, Context());
+        plan = Plan(records, state, {note}, false);
+        QCOMPARE(Apply_Note_Changes(records, plan.local_changes, nullptr),
+                 QStringList{"9/3/2026=9:30 AM Dentist, Dr. Lee"});
+        QCOMPARE(Uploads(plan),
+                 QStringList{"Update dentist:9/3/2026=9:30 AM Dentist, Dr. Lee [e2]"});
+        QVERIFY(plan.uploads[0].body.contains("DTSTART:20260309T093000Z"));
+        QVERIFY(plan.uploads[0].body.contains("TRIGGER:-PT15M"));
     }
 
     // The calendar may save between the plan and the write: its text stays, first.
@@ -287,10 +493,7 @@
                  "Call Ann at 5");
 
         // A timed event with an alarm keeps both when its note changes and moves.
-        const QByteArray timed = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:t\r\n"
-                                 "DTSTART:20260305T093000Z\r\nDTEND:20260305T103000Z\r\n"
-                                 "SUMMARY:Dentist\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-                                 "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        const QByteArray timed = Timed_Event();
         note = Read_Note_Event(timed, Context());
         // An event without our mark is foreign. Its note text is built from the start time in the
         // context's zone and locale, followed by the summary.
